When the store takes in what another process committed to a shared project folder, the state it ends up with can be wrong. If that process reached the folder by a different path, the store takes over its path for the project folder and the rendered files. A stage stays marked as reached here even after the other process began again with new inputs. A change that was interrupted and then rolled back to the revision this store already knows still counts as a change taken in. The store should keep its own path, trust the folder about reached stages except for its own running work, and report nothing taken in after such a rollback.

Taking in another process's commit means replacing this store's state with the folder's while keeping what belongs to the job running here. The present code reads project.json, script.json, clips.json and workflow.json into `disk` and, in `merged`, lays the live job fields over the stored workflow. Three details of that do not hold up once the other process is more than a mirror image of this one.

The first is the path. `disk.Project` is filled straight from project.json, and the code on either side of the reads does nothing to its `OutputDir`. That field is an absolute path chosen by whichever process wrote the file. A folder can be reached by two paths, through a symbolic link or a different mount point, and then the stored path is the other process's. The commit path notes `changed.Project.OutputDir` as the folder it worked in, so a foreign path taken in here probably becomes the place where the next change is written. As commits ask for a missing folder to be created, that could even be a fresh, nearly empty folder.

Take a store working in /work/talk while another process has the same folder as /mnt/talk. After the other process commits, project.json holds /mnt/talk, and a clip's `OutputPath` may be /mnt/talk/rendered/a.mp4. Under the present lines, `disk` keeps both values. Under the new lines, `OutputDir` becomes /work/talk and the clip's path becomes /work/talk/rendered/a.mp4, which is the same file under the name that works here.

So `nameByFolder` sets `OutputDir` to `folder` and rewrites the output path of each clip and of each of its canvases. Setting `OutputDir` alone would be the smaller step, but it would leave rendered files under a path that may not exist in this process. The renders could then look missing although they are there. When the stored path equals `folder`, which is the ordinary case, the function returns before touching any clip.

The prefix test in `rebased` needs care. Comparing with the bare folder name would also match a sibling, so /mnt/talk2/a.mp4 would be taken for a file inside /mnt/talk. The comparison therefore includes the slash after the folder. An empty stored folder rebases nothing, and neither does a path that lies elsewhere or is empty. `VideoPath` stays as stored: the source need not lie in the project folder, and its recorded identity may depend on it, so I do not want to guess there.

The second detail is `Reached`. `merged` currently ORs the live flag of all three stages into the stored one. The reason given is sound but narrow: a launch marks its stage before its first commit, so the folder does not know about that mark yet. Yet the flag means that the stage started at least once for the current inputs. If the other process picks a new source video, it probably clears the flags, and an idle store here puts them straight back.

For example, suppose this store is idle with `Extraction.Reached` true, and the folder now says false because the inputs are new. The present expression, false or true, yields true, so the stage looks started for a source that nobody has processed. With the new lines, the live flag counts only when the phase is working or presenting and `live.Stage` names that very stage. An idle store therefore takes the folder's false. A store that has just launched extraction still ends with true, which is the case the OR was written for.

I considered keeping the OR for all three stages whenever any job runs. That would still bring back an old extraction mark while this store renders, although the folder has begun again. Limiting it to the job's own stage follows from the stated reason, because earlier stages of an automatic run have probably been committed already. I test the phase rather than the mode because working and presenting are exactly the phases in which this store has work in progress. One assumption remains to be checked: a launch should set `Stage` and `Phase` together with the mark.

The third detail is the repair. `RepairInterrupted` writes back the state from before a change that was left half done. Suppose this store last knew revision 7, and another process wrote revision 8 into workflow.json but died before it finished. The differing revision presumably brings the function as far as the repair, and the repair puts 7 back. The present lines then read everything, check only that a project and a workflow exist, and go on to take the state in, although the folder holds what this store last read or wrote. The result is true where nothing new arrived.

The new lines read workflow.json first after the repair and return false when it is missing or its revision equals `folderRevision_`. In the example, 7 equals 7 and the function stops there; if the repair puts back 9 instead, 9 differs and the state is taken in as before. I could have kept the workflow read at the end and compared there, but that would load the script and all clips only to discard them. Removing the early revision comparison is no alternative either, because the repair has to run before the folder can be trusted.

The rest of the function's order can stay. `diskRevision` is still the revision found on disk, now taken right after the check, and a folder without project.json still returns false so that the change writes this store's project again. A failure to read any of the files still returns its error. Nothing changes in the stored format, because only the values held in memory differ before the next write.

Tests should use two stores on one folder, one of them through a symbolic link, and pin that the first keeps its own `OutputDir` and clip paths after the second commits. Another should have the folder clear a stage's flag, checking an idle store and one working on that stage. A third should leave a commit record of the known revision beside a newer workflow.json and expect false. A path in a sibling folder with a longer name deserves its own small check, since that is the easiest mistake to bring back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "logging/logger.h"
 #include "store/internal/persistence.h"
@@ -26,9 +27,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One stage of the folder's workflow. Whether it was reached is for the
+// folder to say: another process may have begun again with other inputs.
+// Only the stage this store is working on stays reached (a launch marks it
+// before its first commit).
+model::StageState mergedStage(model::StageState stored, const model::StageState& live,
+                              bool worksHere) {
+  stored.Reached = stored.Reached || (worksHere && live.Reached);
+  return stored;
+}
+
 // The folder's stored workflow under this store's job: the fields that
-// workflow.json never holds come from `live`. A stage reached here stays
-// reached (a launch marks it before its first commit).
+// workflow.json never holds come from `live`.
 WorkflowState merged(WorkflowState stored, const WorkflowState& live) {
   stored.Automatic = live.Automatic;
   stored.RunID = live.RunID;
@@ -39,12 +49,37 @@
   stored.Error = live.Error;
   stored.ClipIndex = live.ClipIndex;
   stored.DraftScript = live.DraftScript;
-  stored.Extraction.Reached = stored.Extraction.Reached || live.Extraction.Reached;
-  stored.Splitting.Reached = stored.Splitting.Reached || live.Splitting.Reached;
-  stored.Rendering.Reached = stored.Rendering.Reached || live.Rendering.Reached;
+  const bool busy = live.Phase == model::kPhaseWorking || live.Phase == model::kPhasePresenting;
+  stored.Extraction = mergedStage(stored.Extraction, live.Extraction,
+                                  busy && live.Stage == model::kStageExtraction);
+  stored.Splitting = mergedStage(stored.Splitting, live.Splitting,
+                                 busy && live.Stage == model::kStageSplitting);
+  stored.Rendering = mergedStage(stored.Rendering, live.Rendering,
+                                 busy && live.Stage == model::kStageRendering);
   // Events of this store never go back to a lower revision.
   stored.Revision = std::max(stored.Revision, live.Revision);
   return stored;
+}
+
+// `path` with its leading folder `from` replaced by `to`; a path that does
+// not lie in `from` as it is.
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  if (from.empty() || !path.starts_with(from + "/")) return path;
+  return to + path.substr(from.size());
+}
+
+// Another process may reach the same folder by another path (a link, another
+// mount point) and store that one. Names the project folder and the rendered
+// files in it by `folder`, the path this store uses.
+void nameByFolder(StateSnapshot& state, const std::string& folder) {
+  const std::string storedDir = std::exchange(state.Project.OutputDir, folder);
+  if (storedDir == folder) return;
+  for (model::Clip& clip : state.Clips) {
+    clip.OutputPath = rebased(clip.OutputPath, storedDir, folder);
+    for (model::ClipCanvas& canvas : clip.Canvases) {
+      canvas.OutputPath = rebased(canvas.OutputPath, storedDir, folder);
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +114,15 @@
   // lock held, a change left half done has no writer any more.
   if (Error err = internal::RepairInterrupted(fs_, folder)) return Fail(err);
   StateSnapshot disk;
+  bool hasWorkflow = false;
+  if (Error err = internal::readOptional(fs_, join(folder, internal::kWorkflowFile), disk.Workflow,
+                                         hasWorkflow)) {
+    return Fail(err);
+  }
+  // The repair may have taken the half done change back: the folder then
+  // holds again what this store last read or wrote there.
+  if (!hasWorkflow || disk.Workflow.Revision == folderRevision_) return false;
+  const uint64_t diskRevision = disk.Workflow.Revision;
   bool found = false;
   if (Error err =
           internal::readOptional(fs_, join(folder, internal::kProjectFile), disk.Project, found)) {
@@ -88,7 +132,6 @@
   if (!found) return false;
   bool hasScript = false;
   bool hasClips = false;
-  bool hasWorkflow = false;
   if (Error err = internal::readOptional(fs_, join(folder, internal::kScriptFile), disk.Script,
                                          hasScript)) {
     return Fail(err);
@@ -97,12 +140,7 @@
           internal::readOptional(fs_, join(folder, internal::kClipsFile), disk.Clips, hasClips)) {
     return Fail(err);
   }
-  if (Error err = internal::readOptional(fs_, join(folder, internal::kWorkflowFile), disk.Workflow,
-                                         hasWorkflow)) {
-    return Fail(err);
-  }
-  if (!hasWorkflow) return false;
-  const uint64_t diskRevision = disk.Workflow.Revision;
+  nameByFolder(disk, folder);
   {
     std::lock_guard lock(mu_);
     disk.HasProject = true;
